Several failures of the write layers are reported in words that do not help. Writing to a finished layer gives "Stream write error", and so does an encryption record whose header or closing code cannot be produced, although the target is not at fault. Compression failures give only zlib's number, which can even be 0, and input that deflate leaves untaken raises no error.

These errors should state the cause. Compression errors should include zlib's explanation, and untaken input must be an error. Exception types and the ENOSPC code for a full medium must stay.

The write layers raise the right kinds of exception, but some of the texts hide what went wrong. `TWriteLayer::Write` raises `EWriteError` with "Stream write error" when `FFinished` is set. The `TEncryptStream` constructor uses the same words when `WriteHeader` returns false, and `TEncryptStream::End` uses them when `WriteTrailer` does. A disk-full error begins with these words too, so a reader of a log will look at the target first in all of these cases.

For the finished layer, that is the wrong place to look. The caller has used the layer in the wrong order, and nothing has been offered to the next layer at that point. For the encryption record it is wrong as well, because the header and the trailer go into a `TMemoryStream` first. When that step fails, the target has not yet been asked to take those bytes.

The compression side has a different weakness. `Run` and the `TDeflateStream` constructor report "Compression error %d" with zlib's return code and nothing more. If `deflateInit2` returns `Z_MEM_ERROR`, the text is "Compression error -4", and one has to look up in `zlib.h` that this means a lack of memory. zlib already has a short explanation for each of its codes, so the message can include it.

The last throw in `Run` is worse. It is reached when `deflate` was called with `Z_FINISH`, left room in the output buffer and still did not return `Z_STREAM_END`. The code can then be `Z_OK`, and the text becomes "Compression error 0", which reports an error with the number for success. An explanation of the code cannot help here, because zlib's text for `Z_OK` is empty. The message has to state in our own words that the compressed data did not come to an end.

There is also a case that raises nothing. When the flush mode is not `Z_FINISH` and output space is left, `Run` returns, and its comment says that `deflate` has then taken all the input. That is zlib's documented behaviour, but the code does not verify it. If `avail_in` were still above 0, `Run` would return as if the block were done, and the caller would probably go on to the next block. The result would be an entry with a hole in its data and no error. I do not expect a healthy zlib to do this, but comparing one field is cheap, and lost data should not depend on a comment.

I will get the explanation from `zError`, which goes by the return code alone. The `msg` field of the `z_stream` looks like the more specific source, but zlib also fills it for `Z_BUF_ERROR`. In `Run` that code is harmless: after a full buffer has been drained, the next call may find nothing left to do. A later, unrelated failure could then be printed with the old "buffer error" text, so I leave `msg` alone and say why in a comment.

The translated text "Compression error %d" stays as it is, at the start of the message. An existing translation of it is therefore still found, and the explanation and our own description follow behind it. zlib's words remain English. The new texts go through `_()`, which returns them unchanged until a catalogue has them, so no catalogue has to change at the same time.

The test for a failing `deflate` call gets slightly wider. Today only `Z_STREAM_ERROR` raises at once. Another negative code combined with a full output buffer leads to `Drain` and another call, which could repeat. I will treat every negative code except `Z_BUF_ERROR` as a failure. `Z_BUF_ERROR` must stay out of this test for the reason given above: on the non-finishing path with room in the buffer, it has to reach the `return` as it does now.

A failure in the middle of the data is easier to place when the message says how far the layer had come. `TotalIn()` gives that number. `Write` adds to `FTotalIn` only after `Take` has returned, so during a block the value covers the earlier blocks, and while finishing it covers everything written. The errors from `Run` and the trailer error will include it. The header error will not, because the number would always be 0 there.

Some values show the difference. Suppose 4096 bytes have been written and `deflate` returns `Z_STREAM_ERROR` on the next block. Today the text is "Compression error -2". Afterwards it is "Compression error -2 (stream error): the data could not be compressed (bytes taken in: 4096)". If finishing after 5000 bytes gives `Z_OK` with room to spare, today's text is "Compression error 0", and the new one is "Compression error 0: the compressed data did not come to an end (bytes taken in: 5000)". A write after `Finish` now says "The stream is finished and takes no more data" instead of "Stream write error".

The exception types have to stay exactly as they are. The constructor of `TDeflateStream` keeps raising `Exception`, and the other places keep raising `EWriteError`. Callers tell a full disk from other failures by the error code, so the reworded errors must not carry ENOSPC. They pass no code, just as today, and `RaiseDiskFull` keeps its text and its code. I considered a separate exception class for misuse and for encryption failures, but it would have to be declared for other units, and a handler for `EWriteError` would need to be checked for it. Better words solve the problem without that.

What a caller can notice is the wording, plus an `EWriteError` for input left over or for another negative code where `Run` did not raise before. Code that compares one of the old messages literally would be affected. I think that is unlikely, since the type and the code are there for such decisions, but a search for "Stream write error" and "Compression error" in the program is still worthwhile. Successful writes give the same bytes as before, because the calls to `deflate` and `Drain` keep their order.

The tests can pin down the finished layer easily: write, call `Finish`, write again, and check both the `EWriteError` and its text. The ordinary round trips should also run with incompressible data larger than the output buffer and at level 0, since these pass through `Drain` often and would show at once if the check on `avail_in` fired without cause. A test with a target that is too small should confirm that ENOSPC still arrives as the code.

The failures inside zlib are harder to provoke from outside, and I would not add a seam just for them. The same holds for a header or trailer that fails in memory. In these places the branches are short, and the texts are put together by small helper functions, so reading them is a reasonable check. The helpers belong in the anonymous namespace next to `RaiseDiskFull`, because nothing outside this unit needs them.

@@ -9,10 +9,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace sl {
 
 namespace {
+
+// The description of a failure, with the number of bytes the layer had taken in before.
+std::string WithBytesTaken(const std::string& what, uint64_t totalIn) {
+    std::string text = what;
+    text += " ";
+    text += SafeFormat(_("(bytes taken in: %s)"), std::to_string(totalIn));
+    return text;
+}
+
+// The text for a failure of zlib: the code, what zlib says about the code, and what it
+// means for the data. zError goes by the code alone; the msg field of the z_stream is not
+// used, as it may still hold the text of an earlier Z_BUF_ERROR that was no failure.
+std::string CompressionErrorText(int rc, const std::string& what) {
+    std::string text = SafeFormat(_("Compression error %d"), rc);
+    // The explanation of Z_OK is empty.
+    const char* explanation = zError(rc);
+    if (explanation != nullptr && *explanation != '\0') {
+        text += " (";
+        text += explanation;
+        text += ")";
+    }
+    text += ": ";
+    text += what;
+    return text;
+}
+
+// Carries no system error code: only a full medium is reported with ENOSPC.
+[[noreturn]] void RaiseCompressionError(int rc, const std::string& what, uint64_t totalIn) {
+    throw EWriteError(CompressionErrorText(rc, WithBytesTaken(what, totalIn)));
+}
+
+// For the parts of the AES record that are made in memory before they are handed on: a
+// failure there is not one of the target, and the text must not blame it.
+[[noreturn]] void RaiseEncryptionError(const std::string& what) {
+    throw EWriteError(SafeFormat(_("Encryption error: %s"), what));
+}
 
 [[noreturn]] void RaiseDiskFull() {
     throw EWriteError(SafeFormat(_("Stream write error: %s"), SystemErrorMessage(ENOSPC)), ENOSPC);
@@ -39,7 +76,7 @@
 
 size_t TWriteLayer::Write(const void* buffer, size_t count) {
     if (FFinished)
-        throw EWriteError(_("Stream write error"));
+        throw EWriteError(_("The stream is finished and takes no more data"));
     if (count > 0)
         Take(static_cast<const uint8_t*>(buffer), count);
     FTotalIn += count;
@@ -72,7 +109,7 @@
     const int rc = deflateInit2(&FState->Z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) {
         FState.reset();
-        throw Exception(SafeFormat(_("Compression error %d"), rc));
+        throw Exception(CompressionErrorText(rc, _("the compression could not be started")));
     }
     FState->Z.next_out = FOut.data();
     FState->Z.avail_out = static_cast<uInt>(FOut.size());
@@ -95,19 +132,33 @@
     z_stream& z = FState->Z;
     for (;;) {
         const int rc = deflate(&z, flush);
-        if (rc == Z_STREAM_ERROR)
-            throw EWriteError(SafeFormat(_("Compression error %d"), rc));
+        // Z_BUF_ERROR says only that this call could do nothing, which is normal after a
+        // full output buffer; any other negative code is a failure.
+        if (rc < 0 && rc != Z_BUF_ERROR) {
+            RaiseCompressionError(rc,
+                                  flush == Z_FINISH ? _("the compressed data could not be ended")
+                                                    : _("the data could not be compressed"),
+                                  TotalIn());
+        }
         if (flush == Z_FINISH && rc == Z_STREAM_END)
             return;
         if (z.avail_out == 0) {
             Drain();
             continue;
         }
-        // Output space left over means deflate has taken all the input.
-        if (flush != Z_FINISH)
-            return;
-        // Finishing with room to spare must end the stream.
-        throw EWriteError(SafeFormat(_("Compression error %d"), rc));
+        // Finishing with room to spare must end the stream. The code may be Z_OK here, so
+        // the text has to say what is wrong.
+        if (flush == Z_FINISH)
+            RaiseCompressionError(rc, _("the compressed data did not come to an end"), TotalIn());
+        // Output space left over means deflate should have taken all the input. Any rest
+        // would be missing from the compressed data, so it must not pass unnoticed.
+        if (z.avail_in > 0) {
+            RaiseCompressionError(
+                rc,
+                SafeFormat(_("%s bytes of the block were not taken"), std::to_string(z.avail_in)),
+                TotalIn());
+        }
+        return;
     }
 }
 
@@ -140,7 +191,7 @@
     // other failures.
     TMemoryStream header;
     if (!FCrypt.WriteHeader(header))
-        throw EWriteError(_("Stream write error"));
+        RaiseEncryptionError(_("the header of the record could not be created"));
     Pass(header.Bytes().data(), header.Bytes().size());
 }
 
@@ -162,8 +213,10 @@
 
 void TEncryptStream::End() {
     TMemoryStream trailer;
-    if (!FCrypt.WriteTrailer(trailer))
-        throw EWriteError(_("Stream write error"));
+    if (!FCrypt.WriteTrailer(trailer)) {
+        RaiseEncryptionError(
+            WithBytesTaken(_("the closing code of the record could not be created"), TotalIn()));
+    }
     Pass(trailer.Bytes().data(), trailer.Bytes().size());
 }
 
